The check for recording files lying directly in a folder goes through the entries with its own loop, repeating rules that the folder walk already states for vanished entries and unreadable flags. Those rules should live in one place so they cannot drift apart. Results and errors must stay the same.

containsRecordingFilesDirectly lists the visible names and then loops over them itself. For each name it builds the child path, asks listedEntryStatus for the flags, returns the error when they cannot be read, skips an entry that has no status, and returns true at the first regular file that classify recognises. The comment on walk describes the same treatment: an entry that is gone is passed over, and any other entry whose flags cannot be read ends the walk with that error. The rule is therefore written twice, and a later change to one copy could easily miss the other.

I let the direct check call walk with a visitor of its own. The visitor returns Step::stop for a recognised regular file and Step::next for everything else. Since walk yields true when the visitor stopped it, its result can be returned as it is. Moving the shared condition into a free helper would be the alternative, but classify belongs to the class, and such a helper would still leave the second loop in place.

The point to get right is Step::next. This check must not look inside subfolders, because the parser treats a folder with a recognised file directly in it as one meeting and otherwise makes one meeting per subfolder. Step::enter would blur that distinction. I also extend the comment on walk to say that a visitor which never enters a folder sees the listed entries alone, since the direct check now relies on that. The listing error is still returned before any entry is visited.

Take a folder with notes.pdf and sync.mp4, assuming classify recognises only the second. The present loop passes over the first and returns true at the second; the visitor answers Step::next and then Step::stop, which also gives true. If the only recording is inside a subfolder named Audio Record, the loop returns false because that entry is no regular file, and the visitor answers Step::next, so the result is false again. A test should pin down this second case, together with a symbolic link to a recording, which must not count.

@@ -90,7 +90,8 @@
 // Visits the entries below a folder whose names have been listed, depth first: a folder the visitor enters
 // is walked right after it, before its next sibling. A folder below that cannot be listed is passed over, and
 // so is an entry that is gone; any other entry whose flags cannot be read ends the walk with that error.
-// True when the visitor stopped it.
+// True when the visitor stopped it. A visitor that never enters a folder sees the listed entries alone, which
+// is how a folder is searched without its subfolders.
 template <typename Visitor>
 Result<bool> walk(const QString &folderPath, const QStringList &names, Visitor &visit)
 {
@@ -204,15 +205,12 @@
     const Result<QStringList> names = visibleEntryNames(folderPath);
     if (!names)
         return std::unexpected(names.error());
-    for (const QString &name : *names) {
-        const QString path = childPath(folderPath, name);
-        const Result<std::optional<EntryStatus>> status = listedEntryStatus(path);
-        if (!status)
-            return std::unexpected(status.error());
-        if (*status && (*status)->isRegularFile && classify(path, folderPath) != RecordingAssetKind::unknown)
-            return true;
-    }
-    return false;
+    auto visit = [&](const QString &path, const QString &, const EntryStatus &status) {
+        if (status.isRegularFile && classify(path, folderPath) != RecordingAssetKind::unknown)
+            return Step::stop;
+        return Step::next;
+    };
+    return walk(folderPath, *names, visit);
 }
 
 Result<bool> RecordingFolderParser::containsRecordingFilesRecursively(const QString &folderPath)
